The AVX2 versions of the radial bins and of the row powers use vector code only for whole groups of four samples. When the row width is not a multiple of four, the last one to three samples go to the portable scalar versions, and a row narrower than four gets no vector code at all. The AVX2 functions should handle the whole row themselves, at any width, and should give the same bins and powers as now. They must neither read nor write past the end of the row, because callers pass arrays of exactly the row's length.

Both row functions here have the same shape. A loop runs while j + 4 <= W and handles four samples per step, and then a single line passes whatever is left to row_bins_portable or row_power_portable. With W = 7, the loop runs once and three samples go to the scalar code. With W = 3, the loop does not run and the AVX2 function is only a detour to the portable one. The kernels run one row at a time, and row_bins once more for each patch defocus, so the remainder comes back on every call. A half-plane row of a box with even size probably has an odd width, so a remainder would be the usual case.

The cost per leftover sample is not trivial for the bins, since each one needs a division and one square root, or two when the Cs coefficient is nonzero, in scalar double. There is also a second reason to change this. The AVX2 and portable versions are meant to agree bin for bin, and a test that compares them at an odd width currently compares the portable code with itself on the last samples. If the AVX2 function computes its own tail, that comparison covers the whole row.

I want the arithmetic to exist once, so that full groups and the tail cannot drift apart. I therefore turn each loop body into a local lambda, bins4 and power4, which takes loaded vectors and returns the result vector. The full groups keep their plain unaligned loads and stores. The tail calls the same lambda with masked loads and writes through a masked store. A small helper, first_lanes, builds the mask by comparing the remaining count with the lane numbers 0, 1, 2, 3. For a count of 3 it sets lanes 0 to 2, and for a count of 1 only lane 0.

One alternative is to step back and redo the last four samples starting at W - 4. That needs no mask, but it fails for rows narrower than four, so the portable call would have to stay for them. Using masks on every group would make the loop shorter still, but masked stores are slow on some CPUs, and full groups have no need of them. Copying the tail into padded local arrays would also work, at the price of extra copies for each of the three inputs and for the output.

The main edge case is memory. The masked loads do not access the elements that are switched off and return zero for them, so an array of exactly W entries is safe. The masked store matters just as much, because the idle lanes do produce values. With CTF2 = 2 and dfp = 3, an idle lane has D = 3 and X = (2 * 3 + 0) * 0 = 0, and the bin that follows from it must not land in bin[W]. When W is a multiple of four, j equals W after the loop and the masked branch is skipped.

For the powers, a sample is a pair of floats, which is 64 bits wide, so the same 64-bit mask serves both the float load and the double store. Take W = 5 with a last sample of re = 3 and im = 4. Today the loop covers four samples and row_power_portable writes 25 to pw[4]. In the new form, the tail loads 3, 4 and six zeros, hadd gives 25 in the first lane, the 0xD8 permutation leaves that lane in place, and only pw[4] is written. The products are still taken in double and followed by one addition, so the rounding is the same.

A test should compare both functions with their portable versions for widths from 1 to about 9, with the Cs coefficient zero and nonzero for the bins. It should also put a sentinel value after the end of the output and check that it survives, since a wrong mask would show up there first. The signatures stay as they are, so row_bins and row_power need no change in how they call these functions.

@@ -7,6 +7,12 @@
 #include "platform/kernel_bins.hpp"
 
 namespace patchctf::kernel_bins {
+
+// Mask of the first n of four 32-bit lanes, for the last n = 1..3 samples of a
+// row. Masked loads give 0 in the other lanes and do not touch their memory.
+static inline __m128i first_lanes(std::int64_t n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<std::int32_t>(n)), _mm_setr_epi32(0, 1, 2, 3));
+}
 
 bool row_bins_avx2_supported() { return __builtin_cpu_supports("avx2"); }
 
@@ -21,11 +27,10 @@
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d bsign = _mm256_and_pd(sign, vb);
   const bool cs = k.c != 0.0;
-  std::int64_t j = 0;
-  for (; j + 4 <= W; j += 4) {
-    const __m256d D = _mm256_add_pd(vdf, _mm256_loadu_pd(astig + j));
-    const __m256d X = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(vctf2, D), _mm256_loadu_pd(cu + j)),
-                                    _mm256_loadu_pd(u + j));
+  // Bins of four samples, from their entries of astig, u and cu.
+  const auto bins4 = [&](__m256d va, __m256d vu, __m256d vcu) {
+    const __m256d D = _mm256_add_pd(vdf, va);
+    const __m256d X = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(vctf2, D), vcu), vu);
     __m256d up, keep;
     if (!cs) {
       up = _mm256_div_pd(X, vb);
@@ -45,22 +50,39 @@
     keep = _mm256_and_pd(keep, _mm256_cmp_pd(r, vinf, _CMP_LT_OQ));
     keep = _mm256_and_pd(keep, _mm256_cmp_pd(f, vnb, _CMP_LT_OQ));
     const __m256d out = _mm256_blendv_pd(vnb, f, keep);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bin + j), _mm256_cvttpd_epi32(out));
+    return _mm256_cvttpd_epi32(out);
+  };
+  std::int64_t j = 0;
+  for (; j + 4 <= W; j += 4) {
+    const __m128i b4 =
+        bins4(_mm256_loadu_pd(astig + j), _mm256_loadu_pd(u + j), _mm256_loadu_pd(cu + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bin + j), b4);
   }
-  if (j < W) row_bins_portable(k, dfp, astig + j, u + j, cu + j, W - j, bin + j);
+  if (j < W) {
+    const __m128i m = first_lanes(W - j);
+    const __m256i m64 = _mm256_cvtepi32_epi64(m);
+    const __m128i b4 = bins4(_mm256_maskload_pd(astig + j, m64), _mm256_maskload_pd(u + j, m64),
+                             _mm256_maskload_pd(cu + j, m64));
+    _mm_maskstore_epi32(bin + j, m, b4);
+  }
 }
 
 void row_power_avx2(const float* v, std::int64_t W, double* pw) {
-  std::int64_t j = 0;
-  for (; j + 4 <= W; j += 4) {
-    const __m256 x = _mm256_loadu_ps(v + 2 * j);  // re0 im0 re1 im1 | re2 im2 re3 im3
+  // Powers of the four samples of x: re0 im0 re1 im1 | re2 im2 re3 im3
+  const auto power4 = [](__m256 x) {
     const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
     const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
     // hadd: re0^2 + im0^2, re2^2 + im2^2, re1^2 + im1^2, re3^2 + im3^2
     const __m256d s = _mm256_hadd_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
-    _mm256_storeu_pd(pw + j, _mm256_permute4x64_pd(s, 0xD8));
+    return _mm256_permute4x64_pd(s, 0xD8);
+  };
+  std::int64_t j = 0;
+  for (; j + 4 <= W; j += 4) _mm256_storeu_pd(pw + j, power4(_mm256_loadu_ps(v + 2 * j)));
+  if (j < W) {
+    // A sample is two floats, so a 64-bit lane of the mask covers one sample.
+    const __m256i m64 = _mm256_cvtepi32_epi64(first_lanes(W - j));
+    _mm256_maskstore_pd(pw + j, m64, power4(_mm256_maskload_ps(v + 2 * j, m64)));
   }
-  if (j < W) row_power_portable(v + 2 * j, W - j, pw + j);
 }
 
 }  // namespace patchctf::kernel_bins
